The picture clipper never shows which picture Copy will take: clicking a box changes nothing on screen, and before any click the first box is taken silently. The boxes also respond only to the mouse, and nothing tells which file a picture came from.

Make the chosen picture stand out whenever it is shown, including the default first one. Let the grid be reached with Tab as one stop, with the arrow keys, Home and End moving the choice and the standard Copy shortcut copying it. Each shown picture should name its file in a tooltip, with a number for icons.

The choice in this window lives in one integer. `picIcon_Click` stores the index in `m_clicked` and does nothing else, so the user gets no confirmation that the click landed on the intended box. Once icons fill several rows, it is easy to hit the neighbour and find out only after pasting.

The default makes this worse. `removeElements` sets `m_clicked` back to 0 when the clicked element is gone, so after a new file is loaded the first picture is the choice although nobody has clicked it. That rule is sensible and I keep it, but it has to be visible. The mark therefore follows `m_clicked` itself, not the last mouse click.

The second gap is the keyboard. `addElement` connects `clicked` and sets no focus policy, and a `QLabel` takes no focus by default. Tab therefore passes the grid by, and a keyboard user can only copy whatever the default is. The third gap is smaller: the loading loops put images into boxes without saying where they came from, so a folder of similar bitmaps becomes an anonymous grid.

For the mark, the obvious first idea is to draw a border into the picture. I reject it because `image()` is what the box exposes as its picture, so a border drawn there could end up on the clipboard. A `QFrame` style on the label would shrink its contents rectangle and shift the pixmap. A highlighted label background would show through transparent icons but vanish behind a bitmap that fills the box.

So the mark is a separate widget behind the boxes. It is as large as the chosen box plus a rim whose width is the difference between `kPitch` and `kBoxSize`, which is exactly the gap between neighbours. A transparent icon shows the mark behind it, as a selected item in a list does, and an opaque bitmap still has the rim around it. The mark is created before element 0, so every box is stacked above it and the rim never covers a picture.

The keys need a home too. The window class and `PictureBox` declare no key handler, and their declarations should stay as they are. An event filter needs no such declaration, and the mark is a natural owner for it, since it already follows the choice. `ChoiceMark` therefore does both jobs, and `addElement` installs it on each box. The window finds it again by object name, which is the way controls are identified in this program anyway.

I do not want dozens of tab stops. `follow` gives the chosen box `Qt::StrongFocus` and every other box `Qt::ClickFocus`, so Tab enters the grid at the choice and the next Tab leaves it. A mouse press still focuses any box, and the arrows continue from there. Hidden boxes take no focus, so an empty grid adds no stop.

Movement is a small function of the current index, the key and the number of elements. Left and Right step by one, Up and Down by `kCellsPerRow`, and Home and End go to the ends. A step that would leave the grid keeps the current index and still consumes the key. Keys held with Ctrl, Alt or Shift are left alone apart from the standard Copy shortcut, and the keypad modifier is ignored so that keypad arrows work as well.

Take a library with 14 icons, with the second one, index 1, clicked. Today `m_clicked` becomes 1, the screen looks the same, and the Down key does nothing for the grid. With the new behaviour the mark moves around element 1, and Down goes to 1 + 12 = 13, the last icon. From index 2, Down would give 14, which is not below the count of 14, so the choice stays at 2. The tooltip of element 13 in a file called `shell.dll` reads "shell.dll, icon 14", counting from one because that is how a person counts.

The single-bitmap path needs care. It puts the picture into element 0 without clearing the other elements, and `m_clicked` may still point at another one. I leave that alone, because changing what Copy takes is a different decision. The mark is refreshed there with `m_clicked`, so if element 5 is still the choice, the mark stays on 5 and says so. If element 0 was hidden and is the choice, the mark appears with it.

While files load, `processEvents` runs after the old elements are removed and before the new ones are shown. The mark must not remain around an empty spot in that interval, so `removeElements` refreshes it as well, and it goes out of sight because element 0 is hidden. Visibility is decided with `isHidden()` and not `isVisible()`, since the latter is false for every child until the window itself is shown. If a file has no icons, the mark simply stays hidden.

`picIcon_Click` is a public slot, and I know it is called directly with index 1 as well as through the signal. Storing an index beyond the elements does no harm at that moment today, so the refresh must not be the first thing to fail on one. `follow` checks the index against the number of elements and hides the mark when there is no such box.

A keyboard user also has to see whether the arrows will act on the grid. The filter therefore watches focus events and switches the mark between the palette's `Highlight` role while a box has the focus and its `Dark` role otherwise. Using palette roles keeps it in step with the desktop's colours. The source name goes into the accessible name too, because a screen reader otherwise has nothing to say about a focused box that holds only an image.

A test should load several pictures, check that the mark surrounds element 0, call `picIcon_Click(1)` and check that the mark moved while the image of element 1 is unchanged. Sending Right, Down and End to a focused box should pin the movement, including a Down that has no target. I would also check that the standard Copy shortcut gives the same clipboard image as the Copy button, that only one box accepts Tab focus, that an empty load hides the mark, and that tooltips carry the file name and icon number.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,7 @@
 
 namespace {
 
+constexpr char kChoiceMark[] = "picIconMark";
 constexpr int kCellsPerRow = 12;
 constexpr int kPitch = 510;
 constexpr int kLeft = 90;
@@ -45,6 +48,126 @@
 {
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
 }
+
+/// Names the source of a box's picture, in its tooltip and to screen readers.
+void nameSource(PictureBox *box, const QString &source)
+{
+    box->setToolTip(source);
+    box->setAccessibleName(source);
+}
+
+/// The element KEY leads to from element INDEX of COUNT: INDEX itself when there is none in that
+/// direction, -1 when KEY does not move the choice.
+int elementAfterKey(int index, int key, int count)
+{
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - kCellsPerRow;
+        break;
+    case Qt::Key_Down:
+        target = index + kCellsPerRow;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return target >= 0 && target < count ? target : index;
+}
+
+/// The mark behind the chosen picture box, and the keys of the grid while a box has the focus.
+/// Each window has one, found by its object name.
+class ChoiceMark final : public QWidget
+{
+public:
+    explicit ChoiceMark(frmImageClip *window)
+        : QWidget(window)
+        , m_window(window)
+    {
+        setObjectName(QLatin1String(kChoiceMark));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        showFocus(false);
+        hide();
+    }
+
+    /// The mark of WINDOW, whose constructor makes it.
+    static ChoiceMark *of(const frmImageClip *window)
+    {
+        return static_cast<ChoiceMark *>(window->findChild<QWidget *>(
+            QLatin1String(kChoiceMark), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Goes around element CHOSEN, or out of sight while that element is not shown.
+    void follow(int chosen)
+    {
+        const std::vector<PictureBox *> &boxes = m_window->picIcon();
+        const PictureBox *box =
+            std::size_t(chosen) < boxes.size() ? boxes[std::size_t(chosen)] : nullptr;
+        // The grid is one stop of the Tab key, at the chosen box; a click focuses any box.
+        for (PictureBox *element : boxes)
+            element->setFocusPolicy(element == box ? Qt::StrongFocus : Qt::ClickFocus);
+        if (box) {
+            // The rim fills the gap between two boxes, so an opaque picture does not hide it.
+            const int rim = platform::twipsToPixels(kPitch - kBoxSize, m_window);
+            setGeometry(box->geometry().adjusted(-rim, -rim, rim, rim));
+        }
+        // Not isVisible(): that is false for every box until the window itself is shown.
+        setVisible(box && !box->isHidden());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (const auto *box = qobject_cast<PictureBox *>(watched)) {
+            if (event->type() == QEvent::FocusIn)
+                showFocus(true);
+            else if (event->type() == QEvent::FocusOut)
+                showFocus(false);
+            else if (event->type() == QEvent::KeyPress)
+                return handleKey(box->index(), static_cast<const QKeyEvent *>(event));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    /// The mark is dimmed while the keys go elsewhere, as the selection of a list is.
+    void showFocus(bool focused)
+    {
+        setBackgroundRole(focused ? QPalette::Highlight : QPalette::Dark);
+    }
+
+    /// True when the key is one of the grid's and goes no further.
+    bool handleKey(int index, const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            m_window->pbCopyToClip_Click();
+            return true;
+        }
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return false;
+        const int target = elementAfterKey(index, event->key(), int(m_window->picIcon().size()));
+        if (target < 0)
+            return false;
+        m_window->picIcon_Click(target);
+        m_window->picIcon()[std::size_t(target)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    frmImageClip *m_window;
+};
 
 } // namespace
 
@@ -111,9 +234,12 @@
     place(picProduct, 6900, 1680, 480, 480);
     fitButtonColumn();
 
+    // Made before the picture boxes, so that it lies behind all of them; the window owns it.
+    auto *mark = new ChoiceMark(this);
     // Element 0 of the picture boxes, placed at design time.
     addElement(0, kIconTop);
     m_picIcon[0]->hide();
+    mark->follow(m_clicked);
     setHeightFor(0);
 
     Drive1->addItems(platform::fileSystemRoots());
@@ -190,6 +316,7 @@
     box->move(platform::twipsToPixels(kLeft + (index % kCellsPerRow) * kPitch, this),
               platform::twipsToPixels(top + (index / kCellsPerRow) * kPitch, this));
     connect(box, &PictureBox::clicked, this, &frmImageClip::picIcon_Click);
+    box->installEventFilter(ChoiceMark::of(this));
     m_picIcon.push_back(box);
     return box;
 }
@@ -208,6 +335,7 @@
     // The clicked element may be gone; element 0 is always there.
     if (std::size_t(m_clicked) >= m_picIcon.size())
         m_clicked = 0;
+    ChoiceMark::of(this)->follow(m_clicked);
 }
 
 void frmImageClip::setHeightFor(int count)
@@ -234,7 +362,10 @@
     }
     if (containsIgnoringCase(name, ".bmp")) {
         m_picIcon[0]->setImage(LoadPicture(fullName));
+        nameSource(m_picIcon[0], name);
         m_picIcon[0]->show();
+        // The other elements stay, and one of them may still be the chosen one.
+        ChoiceMark::of(this)->follow(m_clicked);
         return;
     }
     removeElements();
@@ -249,14 +380,17 @@
         box->setImage(QImage());
         DrawIcon(&box->image(), 0, 0, icon);
         box->setPixmap(QPixmap::fromImage(box->image()));
+        nameSource(box, QStringLiteral("%1, icon %2").arg(name, QString::number(i + 1)));
         box->show();
         DestroyIcon(icon);
     }
+    ChoiceMark::of(this)->follow(m_clicked);
 }
 
 void frmImageClip::picIcon_Click(int index)
 {
     m_clicked = index;
+    ChoiceMark::of(this)->follow(m_clicked);
 }
 
 void frmImageClip::pbLoadAllPictures_Click()
@@ -277,8 +411,10 @@
         PictureBox *box = m_picIcon[std::size_t(i)];
         box->setImage(LoadPicture(
             platform::joinPath(platform::fromQString(m_path), platform::fromQString(pictures[i]))));
+        nameSource(box, pictures[i]);
         box->show();
     }
+    ChoiceMark::of(this)->follow(m_clicked);
 }
 
 void frmImageClip::pbCopyToClip_Click()
